The modal dialog tests leave gaps in how they check the ways out of DoModal. Pressing Enter is expected to return 1, but the run just before it also returns 1, so a button handler that never ran could go unnoticed. Whether the window survives is checked after two of the four ways only, and no owner takes part in that test. The test named for a destroyed dialog returning zero actually expects 7. Please check result, button click, window and owner for each of the four ways, on fresh and reused dialogs, and give that misnamed test a truthful name.

EachWayOutGivesItsResult sends one dialog through four runs: EndWithOne, PressEnter, HideWithSeven and EndTheDialog, with the expected results 1, 1, 7 and 0. The results are useful, but little else is checked. After the first run the test looks at whether the window exists, whether it is hidden and whether m_bModal is clear. After the last run it looks at whether the window is gone. The two runs in between are judged by their number alone.

The weakest spot is the Enter run. Its comment says that Enter presses the Default button, whose handler ends with 1. The run directly before it also returns 1, because the EndWithOne step stores 1 in m_nResult and calls EndModal. Suppose Enter merely ended the loop, the handler never ran, and m_nResult still held the old value. The run would return 1 and the check would pass. Whether DoModal clears m_nResult on entry still has to be checked in the library, but the test should not depend on that.

The plainest proof is a count of the handler's calls. When_cmdOKClick increments okClicks before it stores its result. In the faulty case above, the present expectation sees 1 and passes. With the counter, the result is still 1, but okClicks is 0 where the table expects 1, so the test fails and points at the right cause. The opposite mistake shows too: the other three ways expect 0 clicks, so an unwanted press of cmdOK becomes visible.

I also considered giving the handler a result of its own, such as 2, instead of a counter. That would tell Enter apart from EndWithOne, but it changes what the fixture returns and says nothing about unwanted clicks in the other runs. A counter leaves every expected result as it is and answers the question directly, so I prefer it. The comment above the handler then has to explain why the click is counted.

The second weakness is that the state inside the loop is never recorded for the dialog itself. The class's header says that DoModal shows the dialog and runs its own message loop until the dialog is ended or hidden. The present test only sees the hidden window and the cleared m_bModal afterwards. Both would look the same if the dialog had never been shown or marked modal. A new step, CheckDialog, stores both facts while the loop is dispatching messages.

CheckDialog goes at the end of the Action enumeration, so the existing step numbers stay as they are. It writes into two plain bool members that start as false, so a step that never runs fails the test instead of passing by accident. I keep it apart from CheckOwners because that step appends to a list that other tests compare in full. A separate step leaves their expectations alone.

The checks for the shown and modal state get a test of their own, TheDialogIsShownAndModalOnlyMeanwhile. It ends its run with EndWithOne and keeps the three checks that follow the first run today: the window still exists, is not visible, and m_bModal is false. I do not extend the m_bModal check to hiding or EndDialog. DoModal probably clears the flag there as well, but nothing I rely on here promises it, and a test should not invent that rule.

For the four ways out, a small table fits better than four copies of the same body. Each WayOut row holds a name, the step, the result, the expected clicks and whether the window outlives the run. A test walks the rows and uses SCOPED_TRACE with the name, so a failure inside the loop says which way broke. I avoid the parameterized tests of GoogleTest because a plain loop is enough for four rows and also lets a second test run the rows in order on one object.

EachWayOutGivesItsResult then creates a fresh dialog for each row. For the Enter row this means that no earlier run of the same object can have left a 1 behind. It also means that the handler is reached through a second instance of the class. That suits the event map, whose header says that the table is filled once per class and that the sink calls the handler on the window whose control fired. Where the window survives, the test destroys it before the object goes out of scope.

Fresh dialogs alone would lose something that the present test covers. Today the 0 from EndTheDialog comes right after a 7, so it also shows that the old result does not linger. I therefore keep the sequence in OneDialogRunsAgainAndFreesItsOwnerEachTime, which takes a single dialog through the whole table in the same order. The results are again 1, 1, 7 and 0, and the row for EndDialog has to stay last because it destroys the window.

That second test is also the right place for an owner. The present sequence passes nullptr to CreateFromForm, so it cannot tell whether hiding or EndDialog leaves an owner disabled, which would lock a user out of the program. The new test creates one owner window, records its state with CheckOwners inside each run, and expects it to be disabled there and enabled again afterwards. The re-enabling probably sits in DoModal itself, since hiding the window ends the loop without the help of EndModal.

CheckOwners appends to enabledInLoop, as the comment on the fields says, so the repeated runs need care. Without clearing, the second run would hold two entries and the comparison with a single false would fail. The test clears the vector and resets okClicks before each run, which makes each row stand alone. I leave out a focus check there, because where the focus lands once the dialog window is destroyed is a question I would rather not settle by assumption.

The name ADestroyedModalDialogReturnsZero does not match its body. The test posts HideWithSeven and then WM_CLOSE, and it expects 7, because the hidden window ends the loop before the close arrives. No zero appears there. I rename it AHiddenDialogEndsBeforeTheCloseBehindIt and leave its checks alone. The zero for a destroyed dialog is covered by the EndDialog row, in both table tests. Anyone who selects that test by its old name has to use the new one.

What these tests should pin down is therefore the full outcome of each way out: the number returned, whether cmdOK was pressed, whether the window remains and whether the owner is usable again. The results that are expected today stay the same. The work is confined to the fixture and the tests, so the library needs no change for it.

@@ -12,7 +12,7 @@
 
 // The step number travels as the wParam of a posted WM_APP. Numbering starts at 1, so a WM_APP
 // with wParam 0 matches no case and does nothing.
-enum Action { CheckOwners = 1, EndWithOne, EndTheDialog, HideWithSeven, PressEnter };
+enum Action { CheckOwners = 1, EndWithOne, EndTheDialog, HideWithSeven, PressEnter, CheckDialog };
 
 // The fixture dialog's class as generated, with steps run from posted
 // messages inside its modal loop.
@@ -25,6 +25,12 @@
     // enabledInLoop, in the same order, so running it twice on one dialog would add a second set.
     std::vector<HWND> owners;
     std::vector<bool> enabledInLoop;
+    // What CheckDialog saw of the dialog itself. Both start as false, so a step that never ran
+    // fails the test.
+    bool visibleInLoop = false;
+    bool modalInLoop = false;
+    // How often cmdOK's handler ran.
+    int okClicks = 0;
 
     BOOL PreCreateWindow(LPCREATESTRUCT lpStruct) override
     {
@@ -38,10 +44,11 @@
         return VelkDialog::PreCreateStruct(lpStruct);
     }
 
-    // The result is stored before EndModal, because DoModal hands back m_nResult. The test that
-    // presses Enter expects this 1.
+    // The result is stored before EndModal, because DoModal hands back m_nResult. The click is
+    // counted as well, since EndWithOne gives the same 1 without the button.
     void __cdecl When_cmdOKClick()
     {
+        ++okClicks;
         m_nResult = 1;
         EndModal();
     }
@@ -58,6 +65,10 @@
             for (HWND owner : owners)
                 enabledInLoop.push_back(IsWindowEnabled(owner) != FALSE);
             break;
+        case CheckDialog:
+            visibleInLoop = IsWindowVisible(hWnd) != FALSE;
+            modalInLoop = m_bModal != FALSE;
+            break;
         case EndWithOne:
             m_nResult = 1;
             EndModal();
@@ -103,28 +114,57 @@
     }
 };
 
+// One way out of DoModal: the step that takes it, the result, the clicks of cmdOK on the way, and
+// whether the window outlives it.
+struct WayOut {
+    const char* name;
+    Action action;
+    int result;
+    int okClicks;
+    bool windowStays;
+};
+
+// One test runs a single dialog through the whole table, so the way that destroys the window has
+// to come last. It follows the 7, so its 0 also shows that the old result does not linger.
+const WayOut waysOut[] = {
+    {"EndModal", EndWithOne, 1, 0, true},
+    // The dialog's own keyboard handling runs in its loop: Enter presses
+    // the Default button, whose handler ends with 1.
+    {"Enter", PressEnter, 1, 1, true},
+    {"hiding", HideWithSeven, 7, 0, true},
+    {"EndDialog", EndTheDialog, 0, 0, false},
+};
+
 TEST(Dialog, EachWayOutGivesItsResult)
 {
-    // One dialog goes through all the ways out, so the one that destroys the window has to come
-    // last.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        CFixtureDialog dialog;
+        ASSERT_TRUE(dialog.CreateFromForm(nullptr, "DLGFIXTURE"));
+        HWND window = dialog.m_hWnd;
+        EXPECT_EQ(dialog.Run({way.action}), way.result);
+        EXPECT_EQ(dialog.okClicks, way.okClicks);
+        EXPECT_EQ(IsWindow(window) != FALSE, way.windowStays);
+        EXPECT_FALSE(IsWindowVisible(window));
+        if (way.windowStays)
+            DestroyWindow(window);
+    }
+}
+
+TEST(Dialog, TheDialogIsShownAndModalOnlyMeanwhile)
+{
     CFixtureDialog dialog;
     ASSERT_TRUE(dialog.CreateFromForm(nullptr, "DLGFIXTURE"));
-    EXPECT_EQ(dialog.Run({EndWithOne}), 1);
+    EXPECT_EQ(dialog.Run({CheckDialog, EndWithOne}), 1);
+    EXPECT_TRUE(dialog.visibleInLoop);
+    EXPECT_TRUE(dialog.modalInLoop);
     EXPECT_TRUE(IsWindow(dialog.m_hWnd));
     EXPECT_FALSE(IsWindowVisible(dialog.m_hWnd));
     EXPECT_FALSE(dialog.m_bModal);
-    // The dialog's own keyboard handling runs in its loop: Enter presses
-    // the Default button, whose handler ends with 1.
-    EXPECT_EQ(dialog.Run({PressEnter}), 1);
-    EXPECT_EQ(dialog.Run({HideWithSeven}), 7);
-    HWND window = dialog.m_hWnd;
-    // The run before this one returned 7, so a 0 here also shows that the old result does not
-    // linger.
-    EXPECT_EQ(dialog.Run({EndTheDialog}), 0);
-    EXPECT_FALSE(IsWindow(window));
-}
-
-TEST(Dialog, ADestroyedModalDialogReturnsZero)
+    DestroyWindow(dialog.m_hWnd);
+}
+
+TEST(Dialog, AHiddenDialogEndsBeforeTheCloseBehindIt)
 {
     CFixtureDialog dialog;
     ASSERT_TRUE(dialog.CreateFromForm(nullptr, "DLGFIXTURE"));
@@ -195,6 +235,27 @@
     DestroyWindow(disabled);
     DestroyWindow(hidden);
     DestroyWindow(farOwner);
+}
+
+TEST(Dialog, OneDialogRunsAgainAndFreesItsOwnerEachTime)
+{
+    HWND owner = Owner(nullptr);
+    CFixtureDialog dialog;
+    ASSERT_TRUE(dialog.CreateFromForm(owner, "DLGFIXTURE"));
+    dialog.owners = {owner};
+    HWND window = dialog.m_hWnd;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Each run is judged alone: CheckOwners appends, and the clicks add up.
+        dialog.enabledInLoop.clear();
+        dialog.okClicks = 0;
+        EXPECT_EQ(dialog.Run({CheckOwners, way.action}), way.result);
+        EXPECT_EQ(dialog.enabledInLoop, (std::vector<bool>{false}));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(dialog.okClicks, way.okClicks);
+        EXPECT_EQ(IsWindow(window) != FALSE, way.windowStays);
+    }
+    DestroyWindow(owner);
 }
 
 // Processor time this thread has used so far, in kernel and user mode together. Time spent blocked
